When the registry value with a device's location paths is cut short, its last path can end inside a port step, as in "...#USB(1)#USB(1". UsbPortFromLocations returns that fragment as the port today, although it does not say whether the socket is port 1 or port 12, so two devices can end up with the same port. Such an unfinished path should not be reported. A farther ancestor's complete path should count after that if it continues the unfinished one, so that a hub's shorter path does not stand in for the device. Otherwise the location information should decide, as it does without any path.

UsbDevicePath decides whether a location path names a port by looking at how its last step begins. Once any "USBMI(" steps are popped, a last step that starts with "USB(" below the root hub is enough, and the steps are joined with '#' and returned. Nothing checks that the step also ends. "USB(12)", "USB(1" and "USB(" all pass, and UsbPortFromLocations returns the first non-empty result it gets.

Unfinished steps are a legitimate input here. SplitMultiString is documented to give the strings it has even when the value is cut short and lacks its final null, and a test pins that for L"A\0B". The Windows backend uses both functions, so a truncated list of location paths probably reaches UsbPortFromLocations with a fragment as its last entry. I want to keep the splitter as it is, because the strings before the cut are good and it cannot know what a location path should look like. The code that interprets the steps is the right place to notice the cut.

Take a device whose only path arrives as "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(1". At present the last step starts with "USB(", so this whole fragment becomes the port. A neighbour on port 10 and one on port 12 of the same hub, both cut at that character, get the same text, which breaks the promise in the header that no two sockets share a port. The fragment also wins over the device's location information, which may well be intact.

Simply returning an empty string for such a path would repair that example and introduce a worse one. The ancestors come nearest first, and the list may go on to the hub the device is plugged into. The hub's path, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)", is complete, so the loop would move on and return the hub's port as the device's. That looks perfectly valid and is wrong, whereas the fragment at least looks odd. The loop therefore has to remember that it has seen an unfinished path, and UsbDevicePath has to report such a path separately from one that names no port at all.

So UsbDevicePath returns a small DevicePath with the joined steps and a flag that says whether the last step is whole. IsWholeStep asks for an opening parenthesis, at least one character after it and a closing parenthesis at the end, so "USB(1" and "USB()" both fail. I deliberately do not require decimal digits between the parentheses. A cut is what I need to detect, and a rule about the number format could reject paths that work today.

UsbPortFromLocations keeps the unfinished text in cutShort and afterwards accepts a complete path only if it starts with that text. In the example the hub's path is one step shorter, so it does not match, and the search falls through to the location information, for instance "Port_#0012.Hub_#0003". If the fragment came from a composite device's interface and the next ancestor has "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(12)", that path does continue the fragment and is returned. While no cut has been seen, cutShort is empty, every path starts with it, and the first complete path wins exactly as before.

Several ancestors can each have an unfinished path. I keep the longest, since it says most about where the device is; replacing it with a hub's shorter fragment could let a path still farther up match. StartsWithNoCase does the comparison, in line with the other checks on these steps. One limit remains: if the cut falls inside an earlier hub's step, that hub's complete path also continues the fragment, and the text alone cannot tell the two apart.

A cut inside the interface step needs no special treatment. "USBMI(0" still starts with "USBMI(", so the existing loop pops it, and the device's own step before it is complete. I say so in the comment there, because a reader who sees the new flag will wonder about that case. When nothing complete matches and no ancestor has usable location information, the result is empty, which the header already defines as the port not being known.

Tests should pin down the fragment with a hub behind it and location information present, the same fragment followed by an ancestor whose path completes it, and a fragment alone, which gives an empty string. A path ending in "USB(" and one ending in "#USB(2)#USBMI(0" are worth a case each, the latter still giving the device's port. The existing cases with complete paths should pass unchanged, since the flag is set for them and cutShort stays empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qx17 {
 
@@ -15,9 +16,25 @@
            });
 }
 
+// A step of a location path is whole when it has a value in closed parentheses,
+// as in "USB(12)". The last step of a path cut short may be "USB(" or "USB(1".
+bool IsWholeStep(std::string_view step)
+{
+    const std::size_t open = step.find('(');
+    return open != std::string_view::npos && step.size() > open + 2 && step.back() == ')';
+}
+
+// The steps of a location path down to the USB device, empty when the path
+// names no port. If the last step is not whole, they tell roughly where the
+// device is but not its port: "USB(1" may be port 1 as well as port 12.
+struct DevicePath {
+    std::string steps;
+    bool whole = false;
+};
+
 // The steps of a location path are separated by '#'; Windows writes them in
 // upper case, but a path that someone typed may not be.
-std::string UsbDevicePath(std::string_view path)
+DevicePath UsbDevicePath(std::string_view path)
 {
     std::vector<std::string_view> steps;
     for (std::size_t start = 0;;) {
@@ -35,7 +52,9 @@
     // device's own port is wanted, the same for all of its interfaces.
     while (steps.size() > 1 && StartsWithNoCase(steps.back(), "USBMI("))
         steps.pop_back();
-    // A path that ends at the root hub names no port.
+    // A path that ends at the root hub names no port. One that was cut short in
+    // its last port step is kept, but not as whole; an interface step that was
+    // cut short is gone by now, and the device's own step before it is whole.
     if (!StartsWithNoCase(steps.back(), "USB(") || root == steps.end() - 1)
         return {};
     std::string device;
@@ -44,18 +63,30 @@
             device += '#';
         device += step;
     }
-    return device;
+    return {std::move(device), IsWholeStep(steps.back())};
 }
 
 } // namespace
 
 std::string UsbPortFromLocations(std::span<const UsbAncestorLocation> ancestors)
 {
+    // The longest path seen that was cut short in a port step. The hub that the
+    // device is plugged into may follow among the ancestors with a whole path,
+    // but that is the hub's port: after a cut, only a path that continues the
+    // unfinished one is taken for the device's.
+    std::string cutShort;
     for (const UsbAncestorLocation& ancestor : ancestors) {
         for (const std::string& path : ancestor.locationPaths) {
-            std::string device = UsbDevicePath(path);
-            if (!device.empty())
-                return device;
+            DevicePath device = UsbDevicePath(path);
+            if (device.steps.empty())
+                continue;
+            if (!device.whole) {
+                if (device.steps.size() > cutShort.size())
+                    cutShort = std::move(device.steps);
+                continue;
+            }
+            if (StartsWithNoCase(device.steps, cutShort))
+                return std::move(device.steps);
         }
     }
     for (const UsbAncestorLocation& ancestor : ancestors) {
